WINGRAFCET can name a chart but not the zoom level to show it at. A screen program that wants a known scale has to issue a series of relative zoom commands after the load. Let the chart name end in "|" and a level from 0 to 3, as in "MACHINE|3", and show the loaded chart at that level. Other names keep working as they do today, and a chart that does not load leaves the zoom alone.

WinGrafcet passes the whole string to GrafcetFileName, hands the result to Load and discards what Load returns. The command therefore has no way to express a scale. The viewer does have zoom levels, but ZoomIn and ZoomOut only move one step from the current level. A viewer that FindOrCreate finds again may be at any level an earlier zoom command left it at. A program can still reach a known scale by zooming out until level 0 is certain and then zooming in, but that is clumsy for something that belongs to showing the chart.

The option has to travel inside the name, because WinGrafcet takes a single ShortString and Add checks the function's types against the system row. A second parameter would need changes outside this file. I choose "|" as the separator because Windows does not allow it in file names, so a chart name is unlikely to contain it. I accept the suffix only when the last two characters are "|" and a digit from 0 to 3, with at least one character before them. Any other text is taken whole, exactly as now.

With "MACHINE|3", the present code asks for "MACHINE|3.Gr7", which is probably no file, so Load returns false. The new code asks for "MACHINE.Gr7" and, if that loads in a viewer at the default level 2, calls ZoomIn once to reach 3. With "MACHINE|7", both the present and the new code ask for "MACHINE|7.Gr7", because 7 is not an accepted level. Plain "MACHINE" also gives "MACHINE.Gr7" both ways, and no zoom call follows. The one incompatible case is a project that really has a chart whose name ends in "|" and such a digit. It can still be loaded by writing the ".Gr7" extension out, since the name then no longer ends in the suffix.

The zoom must come after the load and only when the load succeeds. The command is documented to change nothing for a missing or damaged chart, and rescaling the old chart would break that. Result<bool> distinguishes a failure from a missing file, so I have to check both that it is ok and that its value is true. Reaching the level needs care with level 4, from which either zoom direction goes to 2. If I zoom out while the level is too high and then zoom in while it is too low, 4 reaches 3 by way of 2, and both loops end for each accepted level.

Tests should load an existing chart with the suffixes "|0" and "|3" and check ZoomLevel and FileName. They should also check that a plain name leaves the level where it was, and that a missing chart with a suffix does not change it. A name with "|7" should not load the chart that stands before the separator.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -38,6 +40,31 @@
     return figure;
 }
 
+// What WINGRAFCET is asked to show: a chart, and the zoom level when the text gives one.
+struct ChartRequest {
+    std::string_view name;
+    std::optional<int> zoom;
+};
+
+// Splits "NAME|n", n a zoom level from 0 to 3. Any other text is a chart name as it stands.
+ChartRequest ParseChartRequest(std::string_view text) {
+    if (text.size() < 3 || text[text.size() - 2] != '|')
+        return {text, std::nullopt};
+    const char digit = text.back();
+    if (digit < '0' || digit > '3')
+        return {text, std::nullopt};
+    return {text.substr(0, text.size() - 2), digit - '0'};
+}
+
+// Steps the viewer to a level from 0 to 3. Out comes first: level 4 goes to 2 either way, and
+// 3 is then reached from there.
+void ZoomTo(viewers::GrafcetViewer& viewer, int level) {
+    while (viewer.ZoomLevel() > level)
+        viewer.ZoomOut();
+    while (viewer.ZoomLevel() < level)
+        viewer.ZoomIn();
+}
+
 viewers::GrafcetViewer* CurrentViewer(const char* command) {
     screens::Figure* figure = ViewerFigure(command, false);
     return figure != nullptr ? viewers::GrafcetViewers().Find(*figure) : nullptr;
@@ -50,8 +77,11 @@
     if (figure == nullptr)
         return;
     viewers::GrafcetViewer* viewer = viewers::GrafcetViewers().FindOrCreate(*figure);
-    // A damaged chart is logged by the viewer, which keeps what it showed.
-    (void)viewer->Load(viewers::GrafcetFileName(name.View()));
+    const ChartRequest request = ParseChartRequest(name.View());
+    // A damaged chart is logged by the viewer, which keeps what it showed, its zoom included.
+    const platform::Result<bool> loaded = viewer->Load(viewers::GrafcetFileName(request.name));
+    if (request.zoom && loaded && loaded.Value())
+        ZoomTo(*viewer, *request.zoom);
 }
 
 void WinGrafcetRefresh() {
